The stress test is meant to check that nothing hangs, but nothing in it looks for a hang. If the audio, control or editor thread blocks inside the plug-in, the test waits forever to join it and prints nothing about the cause. While the threads run, and while they wind down, the test should notice that one of them has made no progress for about 20 seconds. It should then end the run as a failure and say which thread is stuck and what it was last doing. Slow but moving threads must still pass, and the check must not mask data races from ThreadSanitizer.

The comment at the top of this test promises that every build checks two things: the audio stays finite and nothing hangs. The second promise has no code behind it. The test body starts three threads, sleeps for `StressSeconds()`, sets `stop` and then calls `join` on each thread in turn. No line between the start and the joins asks whether the threads are still moving.

The cause is that `join` has no time limit. Suppose the editor thread enters `effEditClose` one second into a default five-second run and the plug-in deadlocks there. Today the main thread wakes after five seconds, sets `stop`, probably joins the audio thread, and then waits on whichever join belongs to a stuck thread. The summary line is printed after the joins, so it never appears. An outer timeout may kill the process eventually, but the output would not say which thread was stuck or in which call.

I need a sign of life from each thread and something that watches those signs. The existing counters are not enough. `blocks` and `changes` rise once per round, and `opened` rises once per editor window, so none of them says which call a thread is in. I therefore give each thread a small `Worker` object. The thread calls `Enter` before it goes into the plug-in, and that stores the name of the step and raises a beat count.

The memory order of those stores matters more here than in an ordinary test. ThreadSanitizer treats an acquire load that reads a release store as ordering the two threads. If the main thread read the beats with the default order and later stored `stop`, everything a worker did before a beat could appear to happen before what another worker does after it sees `stop`. That could hide a real race in the closing calls. Every access in `Worker` is therefore relaxed, so the watchdog adds no ordering between the threads it observes.

The main thread already has nothing to do during the run, so it can be the watchdog, and a fourth thread is unnecessary. In place of one long sleep it polls every 50 ms until the run time is over. It then sets `stop` and goes on polling until all three workers report that they have finished. Only after that does it join. The second loop is essential, because a thread that blocks near the end would otherwise still be found by a `join` that never returns.

I count quiet polls and do not compare clock times. A worker counts as hung after 400 polls in a row without a new beat, and 400 times 50 ms is 20 seconds at least, because `sleep_for` never sleeps for less than it is asked to. Counting has an advantage over timestamps. If the whole process is paused in a debugger, the clock moves on but the polls do not, so resuming does not produce a false alarm.

The limit has to be far above anything a healthy run does. The longest planned pause is in the editor thread, which waits a fraction of a second at most for the plug-in to create its window. A chunk load under ThreadSanitizer is slower than usual, but it should still be well below 20 seconds. If the test runner has its own timeout, that timeout should be longer than the run time plus this limit, which still has to be checked in the build files.

When a hang is found, the process has to end there. Returning from the test is not possible, because destroying a joinable `std::thread` calls `std::terminate`, and detaching the stuck thread would let the fixture close an effect that is still in use. So `Poll` prints its report to `stderr` and calls `std::abort`. The runner sees that as a failure, and where core dumps are enabled the dump holds the stacks of all the threads, which is what one needs for a deadlock.

The report lists all the workers and not just the first one that reached the limit, since a deadlock usually involves two threads. With the `effEditClose` example, the opcode is 15 and the quiet count is 400, so the editor line reads "editor: dispatcher opcode 15, no progress for 20000 ms". If the control thread is blocked on the same lock, its own line shows its last step and a similar time. A worker that has finished shows 0 ms, because its quiet count is held at zero.

For the dispatcher I store the opcode beside the step name. The control thread already sends its dispatcher calls through a local `dispatch` lambda, so one `Enter` there covers the program, chunk and parameter text calls. The direct `setParameter` and `getParameter` calls get their own step names. The audio thread makes one processing call per block, and its step name follows the same `n % 4 == 3` test that chooses between double and float.

The editor thread called the dispatcher directly in three places, so I give it a similar lambda that takes just the opcode and the pointer. It enters the dispatcher step before the call and an "Xlib" step after it. Without the second step, a blocked `XSync` after `XDestroyWindow` would be blamed on `effEditClose`, although the plug-in had already returned. The index, value and float arguments stay zero as they are now, so the plug-in receives the same calls.

Detection has to be testable without waiting 20 seconds or killing the test program. I separate `Observe`, which takes one look and returns the hung worker or a null pointer, from `Poll`, which sleeps, reports and aborts. A test can then call `Observe` hundreds of times at once with no plug-in and no display.

Two tests pin the behaviour down. In the first, `stuck` beats once before the first look while `busy` beats before each look. The first look sees the new beat, the next 399 raise the quiet count to 399 and return null, and look 401 reaches 400 and returns `stuck`. In the second, one worker has finished and another beats once every 400 looks, so its quiet count peaks at 399. Neither may be reported over 1200 looks, which guards against both an off-by-one in the limit and a false alarm on a thread that has ended.

For a healthy run the checks at the end stay as they are. The run can last up to about one poll longer than `QM_STRESS_SECONDS` asks for, and noticing that the threads have finished can take up to another poll, which is negligible beside a run of five seconds. The comment at the top should also change, so that it states the 20-second limit and what happens when it is reached.

@@ -1,7 +1,8 @@
 // Three host threads on one instance of the built plug-in, as a DAW runs it: audio processed without a
 // pause; parameters, programs and chunks changed from a second thread; the editor opened in a real X11
 // window, dragged and wheeled, idled and closed again from a third. Built with ThreadSanitizer (the tsan
-// preset) any data race ends the run; every build checks that the audio stays finite and nothing hangs.
+// preset) any data race ends the run; every build checks that the audio stays finite, and ends the run when
+// one of the three threads makes no progress for 20 s, saying which one and what it was last doing.
 // QM_STRESS_SECONDS sets the duration (default 5 s). Needs an X display (ctest runs it under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +49,117 @@
   const char* text = std::getenv("QM_STRESS_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 5.0;
+}
+
+/// A thread hangs when it makes no progress for kQuietPolls polls in a row: 20 s.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr int kQuietPolls = 400;
+
+/// What one thread is doing, for the watchdog to read. Relaxed throughout: a stronger order could make the
+/// threads synchronise through the watchdog and hide a race from ThreadSanitizer.
+class Worker {
+ public:
+  explicit Worker(const char* name) : mName(name) {}
+
+  /// Called before a step that may block. `step` is a string literal; `opcode` is for dispatcher calls.
+  void Enter(const char* step, VstInt32 opcode = -1) {
+    mStep.store(step, std::memory_order_relaxed);
+    mOpcode.store(opcode, std::memory_order_relaxed);
+    mBeats.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Finish() {
+    Enter("finished");
+    mFinished.store(true, std::memory_order_relaxed);
+  }
+  bool Finished() const {
+    return mFinished.load(std::memory_order_relaxed);
+  }
+  long Beats() const {
+    return mBeats.load(std::memory_order_relaxed);
+  }
+  void Print(long quietMs) const {
+    const VstInt32 opcode = mOpcode.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %s: %s", mName, mStep.load(std::memory_order_relaxed));
+    if (opcode >= 0) std::fprintf(stderr, " opcode %d", opcode);
+    std::fprintf(stderr, ", no progress for %ld ms\n", quietMs);
+  }
+
+ private:
+  const char* const mName;
+  std::atomic<const char*> mStep{"starting"};
+  std::atomic<VstInt32> mOpcode{-1};
+  std::atomic<long> mBeats{0};
+  std::atomic<bool> mFinished{false};
+};
+
+/// Ends the run when a worker hangs: a hung thread can be neither joined nor left behind.
+class Watchdog {
+ public:
+  explicit Watchdog(std::initializer_list<const Worker*> workers) {
+    for (const Worker* worker : workers) mWatched.push_back({worker, 0, 0});
+  }
+
+  /// One look at the workers: the first that hangs, or nullptr.
+  const Worker* Observe() {
+    const Worker* hung = nullptr;
+    for (Watched& watched : mWatched) {
+      const long beats = watched.worker->Beats();
+      if (watched.worker->Finished() || beats != watched.seen) {
+        watched.seen = beats;
+        watched.quiet = 0;
+      } else if (++watched.quiet >= kQuietPolls && !hung) {
+        hung = watched.worker;
+      }
+    }
+    return hung;
+  }
+  void Poll() {
+    std::this_thread::sleep_for(kPollInterval);
+    if (!Observe()) return;
+    std::fprintf(stderr, "stress: a thread hangs\n");
+    for (const Watched& watched : mWatched) {
+      watched.worker->Print(static_cast<long>(watched.quiet * kPollInterval.count()));
+    }
+    std::abort();
+  }
+  bool AllFinished() const {
+    for (const Watched& watched : mWatched) {
+      if (!watched.worker->Finished()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Watched {
+    const Worker* worker;
+    long seen;
+    int quiet;
+  };
+  std::vector<Watched> mWatched;
+};
+
+TEST(WatchdogTest, FindsTheWorkerThatStandsStill) {
+  Worker busy("busy"), stuck("stuck");
+  Watchdog watchdog({&busy, &stuck});
+  stuck.Enter("a call");
+  for (int look = 0; look < kQuietPolls; ++look) {
+    busy.Enter("a call");
+    ASSERT_EQ(watchdog.Observe(), nullptr) << look;
+  }
+  EXPECT_EQ(watchdog.Observe(), &stuck);
+}
+
+TEST(WatchdogTest, AcceptsSlowAndFinishedWorkers) {
+  Worker done("done"), slow("slow");
+  Watchdog watchdog({&done, &slow});
+  done.Finish();
+  for (int look = 0; look < 3 * kQuietPolls; ++look) {
+    if (look % kQuietPolls == 0) slow.Enter("a slow call");
+    ASSERT_EQ(watchdog.Observe(), nullptr) << look;
+  }
+  EXPECT_FALSE(watchdog.AllFinished());
+  slow.Finish();
+  EXPECT_TRUE(watchdog.AllFinished());
 }
 
 class ThreadStressTest : public ::testing::Test {
@@ -79,7 +193,7 @@
 
 /// Audio: float and double blocks of noise bursts and silence (so the effect also sleeps and wakes).
 void AudioThread(AEffect* effect, const std::atomic<bool>& stop, std::atomic<long>& blocks,
-                 std::atomic<long>& nonFinite) {
+                 std::atomic<long>& nonFinite, Worker& worker) {
   constexpr int kFrames = 256;
   std::vector<float> in[2], out[2];
   std::vector<double> din[2], dout[2];
@@ -103,6 +217,7 @@
         din[c][i] = in[c][i];
       }
     }
+    worker.Enter(n % 4 == 3 ? "processDoubleReplacing" : "processReplacing");
     if (n % 4 == 3) {
       effect->processDoubleReplacing(effect, dinPtrs, doutPtrs, kFrames);
       for (int c = 0; c < 2; ++c) {
@@ -119,14 +234,19 @@
 }
 
 /// The host's user-interface work: automation, program changes, chunk saves and loads, parameter texts.
-void ControlThread(AEffect* effect, const std::atomic<bool>& stop, std::atomic<long>& changes) {
+void ControlThread(AEffect* effect, const std::atomic<bool>& stop, std::atomic<long>& changes,
+                   Worker& worker) {
   std::minstd_rand rng(2);
-  auto dispatch = [effect](VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
+  auto dispatch = [effect, &worker](VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                                    void* ptr = nullptr) {
+    worker.Enter("dispatcher", opcode);
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
   };
   for (long n = 0; !stop.load(); ++n) {
     const int param = static_cast<int>(rng() % static_cast<unsigned>(effect->numParams));
+    worker.Enter("setParameter");
     effect->setParameter(effect, param, static_cast<float>(rng() % 1001) / 1000.0f);
+    worker.Enter("getParameter");
     effect->getParameter(effect, param);
     char text[64] = "";
     dispatch(effGetParamDisplay, param, 0, text);
@@ -191,14 +311,21 @@
 
 /// Opens the editor in a fresh host window, drags and wheels its controls while idling it, closes it.
 void EditorThread(AEffect* effect, Display* display, const std::atomic<bool>& stop, std::atomic<long>& opened,
-                  std::atomic<long>& failures) {
+                  std::atomic<long>& failures, Worker& worker) {
   std::minstd_rand rng(3);
   Time time = 1000;
+  // Between two dispatcher calls this thread talks to the X server, which may block it as well.
+  auto dispatch = [effect, &worker](VstInt32 opcode, void* ptr = nullptr) {
+    worker.Enter("dispatcher", opcode);
+    const VstIntPtr result = effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+    worker.Enter("Xlib");
+    return result;
+  };
   while (!stop.load()) {
     const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host)), 0.0f) != 1) {
+    if (dispatch(effEditOpen, reinterpret_cast<void*>(uintptr_t(host))) != 1) {
       ++failures;
     } else {
       ++opened;
@@ -221,11 +348,11 @@
                      time += 20);
         }
         XFlush(display);
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        dispatch(effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    dispatch(effEditClose);
     XDestroyWindow(display, host);
     XSync(display, False);
   }
@@ -242,11 +369,25 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, nonFinite{0}, changes{0}, opened{0}, failures{0};
-  std::thread audio(AudioThread, effect, std::cref(stop), std::ref(blocks), std::ref(nonFinite));
-  std::thread control(ControlThread, effect, std::cref(stop), std::ref(changes));
-  std::thread editor(EditorThread, effect, display, std::cref(stop), std::ref(opened), std::ref(failures));
-  std::this_thread::sleep_for(std::chrono::duration<double>(StressSeconds()));
+  Worker audioWork("audio"), controlWork("control"), editorWork("editor");
+  std::thread audio([&] {
+    AudioThread(effect, stop, blocks, nonFinite, audioWork);
+    audioWork.Finish();
+  });
+  std::thread control([&] {
+    ControlThread(effect, stop, changes, controlWork);
+    controlWork.Finish();
+  });
+  std::thread editor([&] {
+    EditorThread(effect, display, stop, opened, failures, editorWork);
+    editorWork.Finish();
+  });
+  Watchdog watchdog({&audioWork, &controlWork, &editorWork});
+  const auto end = Clock::now() + std::chrono::duration<double>(StressSeconds());
+  while (Clock::now() < end) watchdog.Poll();
   stop = true;
+  // join() has no time limit, so the threads wind down under the watchdog first.
+  while (!watchdog.AllFinished()) watchdog.Poll();
   audio.join();
   control.join();
   editor.join();
